The rules for a typed issue are written twice: renumberIssues and planIssueEdit each check for seven digits and compare the entry with the draw before it. planIssueEdit also hands the same text to renumberIssues, which parses and checks it again, and a comment has to explain what a failure there means. A later change to one set of checks can easily miss the other, and the two would then disagree about the same entry. Please restructure this so that each rule is stated once and both functions follow it. Results, refusal texts and their precedence must stay as they are.

I start from what happens to one typed entry. planIssueEdit calls wholeNumber, checks that the value lies between 1000000 and 9999999, and compares it with the previous issue. Then it passes the original text to renumberIssues, which calls wholeNumber again, checks the lower bound again, checks the upper bound for the last draw, and compares with the previous issue again. So one entry is parsed twice, and the order rule is applied twice for any row after the first.

The cause is that wholeNumber stops too early. It returns a long long of up to nine digits, which is not yet an issue, so each caller has to add its own seven-digit bounds and its own cast to std::int32_t. The comment in wholeNumber even justifies casts that happen in other functions. The literals 1000000 and 9999999 therefore stand in both callers.

The second awkward point is how planIssueEdit learns that the renumbering is impossible. It treats a missing result from renumberIssues as meaning that the last draw's number is too long. That is correct only because the row, the entry and the previous draw have already passed, as the comment there says. If someone adds a new refusal to renumberIssues, the plan silently reads it as a number that is too long. I want that meaning to come from the code that computes the numbers.

I see three rules: what counts as an issue, what may follow the previous draw, and how the later draws are numbered. Each becomes one small function in the anonymous namespace. enteredIssue returns a std::int32_t already within kLowestIssue and kHighestIssue. orderRefusal returns the text for an entry that is not above the previous issue, or an empty string. countedOn builds the changes from the edited row to the last, or returns an empty list when the last number would pass seven digits.

The obvious alternative is to let planIssueEdit do everything and make renumberIssues a wrapper around it. I decide against that because the two functions deliberately differ. renumberIssues refuses when the last draw's number is too long, while the plan goes on and considers the entry alone. A wrapper would have to undo that leniency, and it would also have to reproduce the precedence of the two refusals. Shared rules with two short callers show the difference more plainly.

That precedence needs care. renumberIssues checks the last draw's number before the order, so an entry that fails both gets kIssueEditText. planIssueEdit checks the order first, so the same entry gets the order text. Take four draws where row 2 holds 9999999, and type 9999999 at row 3. The last draw would need 10000000, and the entry is not above the previous issue. renumberIssues answers with kIssueEditText and the plan with issueNotAboveText(9999999, 9999999), both now and afterwards. In renumberIssues I therefore call countedOn first and orderRefusal second, with a comment giving the reason. This takes a history whose issues do not rise, but the function accepts any vector, so I keep the answer.

An ordinary case goes through like this. With issues 2024001, 2024003 and 2024004, typing 2024005 at row 2 is parsed by wholeNumber in planIssueEdit and again in renumberIssues, and yields row 2 as 2024005 and row 3 as 2024006. Under the new code enteredIssue gives 2024005 once, orderRefusal(2024005, 2024001) is empty, and countedOn(2024005, 2, 3) yields the same two changes. Typing 2024001 at row 2 gives the order refusal both before and after, because an equal issue is not above the previous one.

The upper bound also has to match exactly. With five draws and row 3, two draws follow. An entry of 9999997 ends at 9999999 and is accepted, while 9999998 would end at 10000000. Today the test is whether the value plus n - row exceeds 9999999, computed in long long. I compare the number of later draws with kHighestIssue - entry instead. For 9999997 that is 2 > 2, which is false, and for 9999998 it is 2 > 1, which is true. Written this way the comparison stays safe in 32 bits, because nothing is added before the bound is known to hold.

planIssueEdit skips the order check when the previous issue is 0, which means there is no draw before. I can drop that special case without changing a result. enteredIssue never returns less than 1000000, so an entry is always above 0 and orderRefusal returns an empty string. renumberIssues can pass 0 for row 1 for the same reason. The comparison of row 1 with beforeFirst stays in planIssueEdit, since only that function receives the value. One of the two programs passes the newest older issue there and the other leaves it at its default, so both paths matter.

What enteredIssue accepts must not shift either. It keeps the trimming, the limit of nine characters and the digits-only loop, and it judges the value rather than the length. An entry of 02024001 therefore still reads as 2024001, as it does now. Nine digits fit in a 32-bit integer, so toInt cannot fail on text that has passed the loop.

The refusal pointer of renumberIssues has a slightly unusual contract: it is filled with kIssueEditText before the checks and is not cleared on success. A caller that reads it after a success would notice if I tidied that up, so I leave it. Only an order refusal overwrites it, and only when the pointer is given.

The refusals themselves are recognised by wording, and that knowledge is scattered too. tellRefusedEntry compares with kIssueEditText and tests for kNotAboveTail itself, although the tail is defined beside issueNotAboveText. I put the recognition next to the tail as isIssueRefusal, so whoever rewords a refusal finds its matcher in the same place. tellRefusedEntry keeps its own test for the range text, which its caller supplies and which may be followed by further lines. Both programs' history windows depend on its answer, and the combined condition is logically the same.

Several comments become false and have to follow. The opening comment says that the plan takes its renumbering from renumberIssues, and the one in planIssueEdit explains why that call can fail. The first now says where the two functions differ, and the second only says when the list is empty. The note about an empty list moves to countedOn, where it can be checked against the loop. The function needs a row between 1 and the last one, which both callers have checked by then, so I state that as its precondition.

No expected value in the tests should have to move. The tests already compare planIssueEdit's refusal with issueNotAboveText(2004008, 2004008) for a row 1 entry equal to beforeFirst, which is the comparison I am rerouting. Beyond that, a test should pin 9999997 and 9999998 at row 3 of five draws, and the entry that fails both rules, asked of both functions. The last one matters most, because swapping two calls in renumberIssues would break it without affecting any ordinary entry.

@@ -1,9 +1,12 @@
 /*
  * Turns the text typed for a draw's issue into the row changes to store. planIssueEdit works out
- * two candidate edits without asking anything, the entry alone and the renumbering from
- * renumberIssues; chooseIssueEdit then asks if later draws would change and returns one of them.
- * Nothing is stored here. Rows count from 1 while the issue vector counts from 0. tellRefusedEntry
- * recognises refusals by their wording, so the message texts are also what it matches on.
+ * two candidate edits without asking anything, the entry alone and the renumbering of the later
+ * draws with it; chooseIssueEdit then asks if later draws would change and returns one of them.
+ * Nothing is stored here. renumberIssues and planIssueEdit judge an entry by the same helpers. They
+ * differ when only the last draw's number would be too long: the first refuses the entry, the
+ * second goes on with the entry alone. Rows count from 1 while the issue vector counts from 0.
+ * isIssueRefusal recognises refusals by their wording, so the message texts are also what it
+ * matches on.
  */
 #include "common/history/issueedit.h"
 
@@ -17,15 +20,42 @@
 
 namespace {
 
-// A whole number of ASCII digits only (blanks around it allowed).
-std::optional<long long> wholeNumber(const QString& text) {
+// The bounds of an issue of seven digits.
+constexpr std::int32_t kLowestIssue = 1000000;
+constexpr std::int32_t kHighestIssue = 9999999;
+
+// The entry as an issue within the bounds, typed in ASCII digits only (blanks around it allowed).
+std::optional<std::int32_t> enteredIssue(const QString& text) {
     const QString t = text.trimmed();
-    // Nine digits at most keep the value, 999999999 at the largest, within std::int32_t, so the
-    // casts in the callers lose nothing.
+    // Nine digits at most keep the value, 999999999 at the largest, within std::int32_t, so toInt
+    // cannot fail below.
     if (t.isEmpty() || t.size() > 9) return std::nullopt;
     for (QChar ch : t)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
-    return t.toLongLong();
+    const std::int32_t v = t.toInt();
+    if (v < kLowestIssue || v > kHighestIssue) return std::nullopt;
+    return v;
+}
+
+// Why `entry` cannot follow a draw with the issue `previous`; empty when it can. An equal issue is
+// refused too. A `previous` of 0 means there is no draw before, and any entry of seven digits is
+// above it.
+QString orderRefusal(std::int32_t entry, std::int32_t previous) {
+    if (entry > previous) return {};
+    return issueNotAboveText(entry, previous);
+}
+
+// The entry for draw `row` and the next numbers for the draws after it, up to draw `last`. Needs a
+// row from 1 to `last`. The list starts at the edited row itself, so it is empty only when the last
+// number would exceed seven digits. With 5 draws, 9999997 at row 3 ends at 9999999 and passes;
+// 9999998 gives an empty list.
+std::vector<IssueChange> countedOn(std::int32_t entry, int row, int last) {
+    std::vector<IssueChange> changes;
+    const int later = last - row;
+    if (later > kHighestIssue - entry) return changes;
+    changes.reserve(static_cast<std::size_t>(later) + 1);
+    for (int k = 0; k <= later; ++k) changes.push_back({row + k, entry + k});
+    return changes;
 }
 
 }  // namespace
@@ -37,29 +67,31 @@
     // renumbering worked, not this string.
     if (refusal) *refusal = QString::fromUtf8(kIssueEditText);
     if (row < 1 || row > n) return std::nullopt;
-    const auto v = wholeNumber(text);
-    // The last draw gets the entry plus n - row, and that sum must stay within seven digits. With
-    // 5 draws, 9999997 at row 3 ends at 9999999 and passes; 9999998 is refused.
-    if (!v || *v < 1000000 || *v + (n - row) > 9999999) return std::nullopt;
-    // Index row - 2 is the draw before the edited one. An equal issue is refused too. Row 1 is not
-    // checked here; planIssueEdit compares it with beforeFirst.
-    if (row > 1 && *v <= issues[static_cast<std::size_t>(row - 2)]) {
-        if (refusal)
-            *refusal = issueNotAboveText(static_cast<std::int32_t>(*v), issues[static_cast<std::size_t>(row - 2)]);
+    const auto entry = enteredIssue(text);
+    if (!entry) return std::nullopt;
+    auto changes = countedOn(*entry, row, n);
+    // Judged before the order, so an entry that fails both keeps the text set above.
+    if (changes.empty()) return std::nullopt;
+    // Index row - 2 is the draw before the edited one. Row 1 always passes here; planIssueEdit
+    // compares it with beforeFirst.
+    const QString order = orderRefusal(*entry, row > 1 ? issues[static_cast<std::size_t>(row - 2)] : 0);
+    if (!order.isEmpty()) {
+        if (refusal) *refusal = order;
         return std::nullopt;
     }
-    std::vector<IssueChange> changes;
-    changes.reserve(static_cast<std::size_t>(n - row + 1));
-    // Starts at the edited row itself, so a success is never empty; planIssueEdit relies on this
-    // to read an empty list as a failed renumbering.
-    for (int r = row; r <= n; ++r) changes.push_back({r, static_cast<std::int32_t>(*v + (r - row))});
     return changes;
 }
 
 namespace {
-// Shared with tellRefusedEntry, which knows this refusal by its ending because its beginning
+// The ending of issueNotAboveText. isIssueRefusal knows this refusal by it because the beginning
 // varies with the two issues.
 const QString kNotAboveTail = QStringLiteral("，各期应按期号从小到大排列，请输入更大的七位期号。");
+
+// Whether `message` is one of the two refusals of an issue: kIssueEditText as a whole, or
+// issueNotAboveText for any two issues.
+bool isIssueRefusal(const QString& message) {
+    return message == QString::fromUtf8(kIssueEditText) || message.endsWith(kNotAboveTail);
+}
 }  // namespace
 
 QString issueNotAboveText(std::int32_t entry, std::int32_t previous) {
@@ -72,27 +104,23 @@
     p.row = row;
     const int n = static_cast<int>(issues.size());
     const auto at = [&](int r) { return issues[static_cast<std::size_t>(r - 1)]; };
-    const auto v = wholeNumber(text);
+    const auto entry = enteredIssue(text);
     // Only the entry itself has to be seven digits here. When just the last draw's number would be
     // too long, the plan goes on with the entry alone.
-    if (row < 1 || row > n || !v || *v < 1000000 || *v > 9999999) {
+    if (row < 1 || row > n || !entry) {
         p.refusal = QString::fromUtf8(kIssueEditText);
         return p;
     }
     p.before = at(row);
-    p.entry = static_cast<std::int32_t>(*v);
-    const std::int32_t previous = row > 1 ? at(row - 1) : beforeFirst;
-    // A previous of 0 means there is no draw before, and the check is skipped.
-    if (previous > 0 && p.entry <= previous) {
-        p.refusal = issueNotAboveText(p.entry, previous);
-        return p;
-    }
+    p.entry = *entry;
+    // The draw before row 1 is the stored one with the issue beforeFirst, if there is any.
+    p.refusal = orderRefusal(p.entry, row > 1 ? at(row - 1) : beforeFirst);
+    if (!p.refusal.isEmpty()) return p;
     p.alone = {row, p.entry};
     p.next = row < n ? at(row + 1) : 0;
     p.aloneFits = row == n || p.entry < p.next;
-    // The row, the entry and the draw before have passed by now, so this fails only when the last
-    // draw's number would exceed seven digits.
-    if (auto all = renumberIssues(issues, row, text)) p.renumbered = std::move(*all);
+    // Stays empty when the last draw's number would exceed seven digits.
+    p.renumbered = countedOn(p.entry, row, n);
     for (const IssueChange& c : p.renumbered) {
         // Counts only later rows whose number really changes. For 2024001, 2024003, 2024004,
         // typing 2024002 in row 1 changes no later row, so nothing is asked; typing 2024005 in row
@@ -168,13 +196,11 @@
     return std::nullopt;
 }
 
-// The range text is matched by its start, kIssueEditText as a whole and the issue refusal by its
-// ending. `box` must not be null when one of them matches.
+// The range text is matched by its start, the refusals of an issue by isIssueRefusal. `box` must
+// not be null when one of them matches.
 bool tellRefusedEntry(const QString& message, const char* rangeText, const char* title, QWidget* box) {
     // The range text may be followed by lines that say which digit broke it.
-    if (!message.startsWith(QString::fromUtf8(rangeText)) && message != QString::fromUtf8(kIssueEditText) &&
-        !message.endsWith(kNotAboveTail))
-        return false;
+    if (!message.startsWith(QString::fromUtf8(rangeText)) && !isIssueRefusal(message)) return false;
     plat::prompter().message(message, plat::mb::OKOnly | plat::mb::Critical, QString::fromUtf8(title));
     box->setFocus();
     return true;
